The settings merge tests leave gaps in the sync rules. No merge case has the backend holding the strictly later change, and the merge times are whole seconds. Sanitising is tried well away from the one-day bound, list items are not measured in multi-unit characters, and only one entry is cleaned at a time. The steps are also not tried together as one sync run. A mistake there would silently overwrite or revert someone's settings. Please extend the tests to cover these cases, including two computers syncing in turn and unusable backend data, without changing the program or weakening existing checks.

The merge rule has two directions, but the present test really exercises only one. In `local` and `remote`, `accent` is later on the local side, with 200 against 150. `density` is a tie at 100, and `largeFileGB` is a tie at 0. `confirmTrash` and `fromANewerVersion` each exist on one side only. No name has a strictly later time in the backend. The other merge expectation, the one on `later` and `ahead`, also ends with the local entry winning.

This matters because a wrong merge can satisfy all of it. Suppose `merge` takes the local entry whenever the two times differ and the remote entry when they are equal. It returns the local `accent`, the remote `density` and the remote `largeFileGB`, which is exactly what `expected` holds. In practice, a change made on another computer would then never arrive wherever this computer has an older change of its own.

So I give both maps three more names. `showHiddenFiles` is false at 100 locally and true at 150 in the backend, so the backend's entry must win. The faulty merge above would return false at 100, and the comparison with `expected` would fail. `deepSearchLimit` and `activityRulesDisabled` differ by a quarter of a second, at 100.5 and 100.25, once in each direction. The time is a `double`, so a merge that truncates to whole seconds should not pass.

The same test is a good place for two properties that follow from the rule. Merging the result once more, as either side, must not move anything, because each winner then meets only itself or an entry that is older or loses the tie to it. An empty side must leave the other one as it is. The second property covers a computer without entries and a backend row without any.

Sanitising has a similar weakness at its edges. The table tries a time one hour ahead and a time seven days ahead, while the bound is one day. With `now` at 1'700'000'000, the bound is 1'700'086'400. An implementation that clamps correctly but only starts doing so at two days ahead passes today, because 3600 seconds lies below both thresholds and seven days lies above both.

I therefore add the bound itself, which must be kept, and the next `double` after it, which must come back as the bound. `std::nextafter` gives that neighbour and comes from `<cmath>`, which the present `std::nan` call already needs. At the lower end, 0.25 must survive, because only times that are not above 0 become 0. Negative infinity goes to 0 like positive infinity, whereas the largest finite `double` is pulled back to the bound.

For texts, the current pair is 129 plain characters, which are dropped, and 128 characters in 256 code units, which are kept. I add 129 characters in 258 units, which must be dropped, and 128 characters outside the BMP, which take two units each and must be kept. The gap is larger for lists, because the overlong items in `list150` are all plain `y` characters. An implementation that measures items in code units would drop an item of 128 accented characters, and the 150-item row would not notice.

The new list row has four items: a short one, `combining` with 128 characters, one with 129 characters, and another short one. The present rows say nothing about such a list, while the new row expects three items back, in their old order. Beside it stand a list of exactly 100 items, which must come back whole, and one of 101 items, which must lose only its last item.

`SettingsMerge` has constants for these limits, and using them in the table would look tidy. I keep plain numbers instead. With the constants, the expectations would move along with an accidental change to a limit, and the tests would stay green. The limits decide what survives in data shared between computers, so changing one should require a deliberate change here too. The comment at the top of the file says so, because someone will otherwise be tempted to replace the numbers.

The loop over the cases calls only `sanitised`, but the engine cleans its own stored times with `sanitisedTime`. If the two disagreed, local and remote times would be weighed by different rules. For each row whose entry is kept, I compare `sanitisedTime` with the expected time, so the table serves both functions. I also clean the cleaned entry a second time and expect no change, since a value that shrinks or moves on every run would never settle.

The loop also wraps each entry in a map with a single name. That cannot show whether a dropped entry disturbs its neighbours, which is an easy mistake when entries are removed while iterating. A separate test passes in six entries at once. Two of them are overlong texts and vanish, one time rises to 0, another is pulled back to the bound, one list loses an item, and `density` stays untouched.

The remaining need is the chain of steps. A small helper in the anonymous namespace decodes the held text, sanitises its entries, merges the local ones in and encodes the result. It keeps the `syncPayload` prefix of its neighbours, because test files may be compiled together. The engine probably follows the same order, but that still has to be checked there. The helper pins how the pure functions fit together, and it does not claim to test the engine.

In the two-computer test, the backend holds `accent` as blue at 300. The desk has red at 200 and the laptop has green at 400. After the desk's run the text says blue, and after the laptop's run it says green. The desk's next run, one minute later, must change nothing. `largeFileGB` arrives with the time 1e12 and is written back at 1'700'086'400, where it stays. `density` starts as an opaque value because its time is text, and the laptop's entry replaces it. `futureCounter` must keep its exact digits throughout.

The last test feeds in backend text that offers nothing usable: an empty text, `null`, an array, a truncated object, a time beyond the range of a `double`, and an overlong text with a later time. In each case the written payload must hold exactly the local entries. The overlong text is the interesting one, because 900 beats 100 if the merge sees the entry before it is cleaned. All of these expectations follow from the documented rules, so the program needs no change, and the existing rows and checks stay in place.

@@ -3,7 +3,9 @@
  * become one. Decoding puts a name into `entries` when its value and time have a usable shape and
  * into `opaque` as raw text otherwise; encoding joins both maps into one object again. Entries
  * from the backend go through `sanitised` before `merge` weighs their times against the local
- * ones. The clock is an argument, so the tests use a fixed `now`.
+ * ones. The clock is an argument, so the tests use a fixed `now`. The limits stand here as plain
+ * numbers, not as the constants of `SettingsMerge`, so that a constant changed by accident fails a
+ * test. Two tests chain the steps into whole sync runs, from the backend's text to the new text.
  */
 #include "Core/Account/SettingsMerge.h"
 #include "Core/Account/SyncPayload.h"
@@ -38,6 +40,15 @@
     for (int i = 0; i < count; ++i)
         list.append(item(i));
     return list;
+}
+
+// One sync run against the payload text the backend holds: its entries are cleaned and merged with
+// those of this computer. Returns the text to write back; opaque keys pass through.
+QByteArray syncPayloadRun(const SyncEntries& local, const QByteArray& held, double now)
+{
+    SyncPayload payload = SyncPayload::decode(held);
+    payload.entries = SettingsMerge::merge(local, SettingsMerge::sanitised(payload.entries, now));
+    return payload.encode();
 }
 
 } // namespace
@@ -114,11 +125,17 @@
 {
     const double now = 1'700'000'000;
     const double inf = std::numeric_limits<double>::infinity();
+    const double dayAhead = now + 86'400;
+    // The next double after the bound, so that the cases meet the bound from both sides.
+    const double pastDayAhead = std::nextafter(dayAhead, inf);
     const QString long129 = QString(129, u'x');
     // 128 user-perceived characters, 256 code units: an e with a combining acute accent each.
     QString combining;
     for (int i = 0; i < 128; ++i)
         combining += QStringLiteral("e\u0301");
+    const QString combining129 = combining + QStringLiteral("e\u0301");
+    // Characters outside the BMP take two code units each, so this is 128 characters in 256 units.
+    const QString surrogates = QStringLiteral("\U0001F600").repeated(128);
     // Items 3, 40, 99 and 120 are too long. 99 is the last index inside the first hundred and 120
     // lies beyond it, so both sides of the cut are covered.
     QStringList list150 = syncPayloadList(150, [](int i) { return QString::number(i); });
@@ -129,6 +146,12 @@
     QStringList kept97 = list150.mid(0, 100);
     kept97.removeAll(QString(129, u'y'));
     ASSERT_EQ(kept97.size(), 97);
+    // A hundred items are not too many; one more costs the last item and no other.
+    const QStringList list100 = syncPayloadList(100, [](int i) { return QString::number(i); });
+    const QStringList list101 = list100 + QStringList{QStringLiteral("one more")};
+    // Items are measured in characters too, and those that stay keep their order.
+    const QStringList mixedItems = {QStringLiteral("first"), combining, combining129, QStringLiteral("last")};
+    const QStringList keptItems = {QStringLiteral("first"), combining, QStringLiteral("last")};
 
     // An empty `kept` means that the entry must vanish altogether, not stay with a shortened
     // value.
@@ -142,10 +165,21 @@
         {"t infinite", syncPayloadEntry(true, inf), syncPayloadEntry(true, 0)},
         {"t a week ahead", syncPayloadEntry(true, now + 7 * 86'400), syncPayloadEntry(true, now + 86'400)},
         {"t an hour ahead", syncPayloadEntry(true, now + 3600), syncPayloadEntry(true, now + 3600)},
+        {"t a fraction above 0", syncPayloadEntry(true, 0.25), syncPayloadEntry(true, 0.25)},
+        {"t minus infinity", syncPayloadEntry(true, -inf), syncPayloadEntry(true, 0)},
+        {"t exactly a day ahead", syncPayloadEntry(true, dayAhead), syncPayloadEntry(true, dayAhead)},
+        {"t just past a day ahead", syncPayloadEntry(true, pastDayAhead), syncPayloadEntry(true, dayAhead)},
+        {"t the largest double", syncPayloadEntry(true, std::numeric_limits<double>::max()),
+         syncPayloadEntry(true, dayAhead)},
         {"129 characters", syncPayloadEntry(long129, 5), std::nullopt},
         {"128 characters in 256 units", syncPayloadEntry(combining, 5), syncPayloadEntry(combining, 5)},
         {"150 items, 3 long among the first 100", syncPayloadEntry(list150, 5), syncPayloadEntry(kept97, 5)},
         {"numbers are not clamped", syncPayloadEntry(qint64(-70000), 5), syncPayloadEntry(qint64(-70000), 5)},
+        {"129 characters in 258 units", syncPayloadEntry(combining129, 5), std::nullopt},
+        {"128 characters outside the BMP", syncPayloadEntry(surrogates, 5), syncPayloadEntry(surrogates, 5)},
+        {"100 items", syncPayloadEntry(list100, 5), syncPayloadEntry(list100, 5)},
+        {"101 items", syncPayloadEntry(list101, 5), syncPayloadEntry(list100, 5)},
+        {"items of 128 and 129 characters", syncPayloadEntry(mixedItems, 5), syncPayloadEntry(keptItems, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +190,10 @@
         if (c.kept) {
             ASSERT_TRUE(clean.contains("name"));
             EXPECT_EQ(clean.value("name"), *c.kept);
+            // The engine cleans its own stored times with this function, so both must agree.
+            EXPECT_EQ(SettingsMerge::sanitisedTime(c.received.changedAt, now), c.kept->changedAt);
+            // What is clean stays as it is, or the entry would change again on every run.
+            EXPECT_EQ(SettingsMerge::sanitised(clean, now), clean);
         } else {
             EXPECT_TRUE(clean.isEmpty());
         }
@@ -169,12 +207,18 @@
         {"density", syncPayloadEntry(QStringLiteral("compact"), 100)},  // a tie
         {"largeFileGB", syncPayloadEntry(qint64(20), 0)},               // never changed here
         {"confirmTrash", syncPayloadEntry(false, 50)},                  // the backend lacks it
+        {"showHiddenFiles", syncPayloadEntry(false, 100)},              // newer in the backend
+        {"deepSearchLimit", syncPayloadEntry(qint64(5), 100.5)},        // newer here by a fraction
+        {"activityRulesDisabled", syncPayloadEntry(QStringList{"trash"}, 100.25)}, // older by a fraction
     };
     const SyncEntries remote = {
         {"accent", syncPayloadEntry(QStringLiteral("blue"), 150)},
         {"density", syncPayloadEntry(QStringLiteral("comfortable"), 100)},
         {"largeFileGB", syncPayloadEntry(qint64(50), 0)},
         {"fromANewerVersion", syncPayloadEntry(QStringList{"x"}, 10)}, // unknown here
+        {"showHiddenFiles", syncPayloadEntry(true, 150)},
+        {"deepSearchLimit", syncPayloadEntry(qint64(9), 100.25)},
+        {"activityRulesDisabled", syncPayloadEntry(QStringList{"cache"}, 100.5)},
     };
     // `largeFileGB` has time 0 on both sides, which is an ordinary tie, so the backend's 50
     // replaces the local 20.
@@ -184,8 +228,17 @@
         {"largeFileGB", remote.value("largeFileGB")},
         {"confirmTrash", local.value("confirmTrash")},
         {"fromANewerVersion", remote.value("fromANewerVersion")},
+        {"showHiddenFiles", remote.value("showHiddenFiles")},
+        {"deepSearchLimit", local.value("deepSearchLimit")},
+        {"activityRulesDisabled", remote.value("activityRulesDisabled")},
     };
     EXPECT_EQ(SettingsMerge::merge(local, remote), expected);
+    // The result meets only itself or older entries when it is merged again, on either side.
+    EXPECT_EQ(SettingsMerge::merge(expected, remote), expected);
+    EXPECT_EQ(SettingsMerge::merge(local, expected), expected);
+    // An empty side takes nothing away from the other.
+    EXPECT_EQ(SettingsMerge::merge(local, SyncEntries()), local);
+    EXPECT_EQ(SettingsMerge::merge(SyncEntries(), remote), remote);
 
     // A week-ahead time from the backend counts as one day ahead: a change two days later wins.
     const double now = 1'700'000'000;
@@ -195,6 +248,92 @@
         {{"accent", syncPayloadEntry(QStringLiteral("blue"), now + 7 * 86'400)}}, now);
     const SyncEntries later = {{"accent", syncPayloadEntry(QStringLiteral("red"), now + 2 * 86'400)}};
     EXPECT_EQ(SettingsMerge::merge(later, ahead).value("accent"), later.value("accent"));
+}
+
+TEST(SettingsMerge, SanitisingJudgesEachEntryOfASetByItself)
+{
+    const double now = 1'700'000'000;
+    // Two entries vanish, and the ones beside them must come through as if they stood alone.
+    const SyncEntries received = {
+        {"accent", syncPayloadEntry(QString(129, u'x'), 5)},
+        {"confirmTrash", syncPayloadEntry(true, -1)},
+        {"deepSearchLimit", syncPayloadEntry(qint64(7), now + 2 * 86'400)},
+        {"density", syncPayloadEntry(QStringLiteral("compact"), 5)},
+        {"fromANewerVersion", syncPayloadEntry(QString(129, u'y'), now)},
+        {"futureList", syncPayloadEntry(QStringList{"a", QString(129, u'z'), "b"}, 6)},
+    };
+    const SyncEntries expected = {
+        {"confirmTrash", syncPayloadEntry(true, 0)},
+        {"deepSearchLimit", syncPayloadEntry(qint64(7), now + 86'400)},
+        {"density", received.value("density")},
+        {"futureList", syncPayloadEntry(QStringList{"a", "b"}, 6)},
+    };
+    EXPECT_EQ(SettingsMerge::sanitised(received, now), expected);
+    EXPECT_TRUE(SettingsMerge::sanitised(SyncEntries(), now).isEmpty());
+}
+
+TEST(SettingsMerge, TwoComputersSyncingInTurnSettleOnOnePayload)
+{
+    const double now = 1'700'000'000;
+    // `density` is opaque because its time is text, and `largeFileGB` lies far in the future.
+    const QByteArray held = R"({
+        "accent": {"v": "blue", "t": 300},
+        "density": {"v": "compact", "t": "yesterday"},
+        "largeFileGB": {"v": 50, "t": 1e12},
+        "futureCounter": 1152921504606846977
+    })";
+    const SyncEntries desk = {
+        {"accent", syncPayloadEntry(QStringLiteral("red"), 200)},
+        {"confirmTrash", syncPayloadEntry(false, 50)},
+        {"largeFileGB", syncPayloadEntry(qint64(20), 100)},
+    };
+    const SyncEntries laptop = {
+        {"accent", syncPayloadEntry(QStringLiteral("green"), 400)},
+        {"confirmTrash", syncPayloadEntry(true, 40)},
+        {"density", syncPayloadEntry(QStringLiteral("comfortable"), 10)},
+    };
+
+    const SyncPayload afterDesk = SyncPayload::decode(syncPayloadRun(desk, held, now));
+    const SyncEntries expectedDesk = {
+        {"accent", syncPayloadEntry(QStringLiteral("blue"), 300)},
+        {"confirmTrash", desk.value("confirmTrash")},
+        {"largeFileGB", syncPayloadEntry(qint64(50), now + 86'400)},
+    };
+    EXPECT_EQ(afterDesk.entries, expectedDesk);
+    EXPECT_EQ(afterDesk.opaque, SyncPayload::decode(held).opaque);
+
+    // The laptop has an entry for `density`, which takes the place of the opaque value.
+    const QByteArray written = syncPayloadRun(laptop, afterDesk.encode(), now);
+    const SyncPayload settled = SyncPayload::decode(written);
+    SyncEntries expectedLaptop = expectedDesk;
+    expectedLaptop.insert("accent", laptop.value("accent"));
+    expectedLaptop.insert("density", laptop.value("density"));
+    EXPECT_EQ(settled.entries, expectedLaptop);
+    EXPECT_EQ(settled.opaque.keys(), QStringList({"futureCounter"}));
+    EXPECT_EQ(settled.opaque.value("futureCounter"), "1152921504606846977");
+
+    // A minute later both have nothing new to say; the time that was pulled back does not creep on.
+    EXPECT_EQ(SyncPayload::decode(syncPayloadRun(afterDesk.entries, written, now + 60)), settled);
+    EXPECT_EQ(SyncPayload::decode(syncPayloadRun(settled.entries, written, now + 60)), settled);
+}
+
+TEST(SettingsMerge, ARunOverUnusableBackendDataWritesTheLocalEntries)
+{
+    const double now = 1'700'000'000;
+    const SyncEntries local = {
+        {"accent", syncPayloadEntry(QStringLiteral("red"), 100)},
+        {"activityRulesDisabled", syncPayloadEntry(QStringList{"trash"}, 100)},
+    };
+    const SyncPayload expected{local, {}};
+    // The fourth text is cut off, and the time in the last one is beyond the range of a double.
+    for (const char* held : {"", "null", "[]", R"({"accent": {"v": "blue", "t": 900})",
+                             R"({"accent": {"v": "blue", "t": 1e400}})"}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(SyncPayload::decode(syncPayloadRun(local, QByteArray(held), now)), expected);
+    }
+    // Well formed and later, but too long: it is dropped before its time can win.
+    const QByteArray overlong = "{\"accent\":{\"v\":\"" + QByteArray(129, 'x') + "\",\"t\":900}}";
+    EXPECT_EQ(SyncPayload::decode(syncPayloadRun(local, overlong, now)), expected);
 }
 
 // A number beyond the range of a double is judged with the value it belongs to: its entry becomes a
